The support code of the watch tests repeats itself. The query for one column of a file's row is written out in both helpers that read a row, the fixed options of the watcher are appended one call at a time, the in-place file write exists twice, and the plug-in configuration is written by hand in several tests. A change to any of these has to be made in more than one spot, and a missed copy goes unnoticed. Each of these steps should be stated once, with the tests checking exactly what they check today.

The helpers of this test program have grown by copying. `row_int` and `row_text_is` build the same SELECT statement, `row_int` and `present_rows` convert its result with the same expression, and `write_small` and `write_titled` both open, fill and close a file with the same assertions on the opening and the closing. None of this is wrong today. The cost comes with the next change, when one copy is updated and the other keeps the old behaviour without any test failing for it.

I want to treat this as pure restructuring. The SQL text, the command line, the bytes written and the configuration lines must all come out the same, and no assertion may become weaker. That rules out tidying the tests themselves, because the order of file-system operations in them is part of what they test. I only touch the helpers and the two tests that write their own plug-in configuration.

For the rows there are two separate duplications, so I use two small functions. `row_query` owns the statement for one column of one file, and `query_int` owns the conversion of a query result to a number. `row_int` combines the two, `row_text_is` needs only the first, and `present_rows` needs only the second, because its own statement is different and stays in place.

I considered a single function that returns the column as text, with `row_int` and `row_text_is` on top of it. It would remove the repeated SELECT, but `present_rows` does not ask for a column of one row, so the conversion with its -1 fallback would still exist twice. Splitting between the statement and the number covers all three functions, and each piece stays a few lines long.

A concrete case shows that nothing moves. For the column `Filesize` and a file `/t/a.mp3`, `row_int` today runs SELECT Filesize FROM Metadata WHERE Filename = '/t/a.mp3'. If the database answers with the text 15, the result is 15, and if there is no row, `tessel_test_sql_text` returns NULL and the result is -1. With `row_query` and `query_int` the statement has the same characters and the two results are again 15 and -1.

The argument order of `row_query` deserves a second look. The format needs the column first and the file second, while the readers take the file before the column. I keep file before column in the new function's parameters, as the callers have it, and swap them only inside the `g_strdup_printf` call. Both parameters have the same type, so the compiler would not catch a mix-up, and one place to get it right is better than two.

Ownership is simple here. `row_query` returns an allocated string, and both callers hold it in a `g_autofree` variable. In `row_int` the return expression calls `query_int` with that string, and the cleanup runs only after the call has finished, so the query never reads freed memory. `query_int` frees the text it gets back from the database in the same way.

In `watch_spawn`, seven consecutive calls append the fixed options, and a loop before them copies the optional prefix. Both are the same operation, copying a list of strings onto `argv`. A helper `add_args` does this for any NULL-terminated list, and the options become an array that reads like the command line. The loop over the variable arguments stays, because a `va_list` cannot be walked as an array.

The order on the command line matters, so I keep it strictly: prefix, tool path, then `watch`, `--settle`, `0.1`, `--database`, the database, `--config`, the configuration, and last the caller's arguments. A caller may give `--settle` again, and the later value probably wins in the option parser, so the defaults must stay in front. With a NULL prefix `add_args` appends nothing, as the present loop does, and the tool path is still the first element. The strings are still copied, which the array needs because it frees its elements with `g_free`.

The in-place write becomes `write_in_place`, which takes a path, a buffer and a size. It has to take a size because `write_titled` writes binary data with zero bytes in it, which a text function would cut short. `write_small` then passes `strlen (text)`, and `write_titled` passes `sizeof bytes`, which is evaluated where `bytes` is still an array and not a pointer.

For `write_small` this replaces `fputs` with `fwrite`. For the text "x", `fputs` writes one byte without the terminating NUL, and `fwrite` with a size of 1 writes the same byte. The check becomes slightly stricter, since `fputs` only had to return a non-negative value and `fwrite` must now report the full count. The file is still opened once, written through one buffered stream and closed once, so the watcher should see the same kind of events as before. That matters, because the comment on `write_small` promises fewer events than a rename.

It would be shorter still to send these writes through `g_file_set_contents`, but that would defeat both callers. `write_titled` has its `replace` argument exactly to tell a file renamed over the old one from a file rewritten in place. I keep that choice visible as an if and else with one call in each branch, which also makes the early return unnecessary.

The configuration gets `use_plugin`, which writes the given line to `metadata_lib.conf` and frees the path that `tessel_fixture_write` returns. `use_fake_plugin` keeps its name and signature and passes its usual line, so the tests that call it need no change. The two tests that need `libbrisel_tag` and `libbrisel_gst` call `use_plugin` with their own lines, which keep the trailing newline. The file name then no longer has to be repeated in the tests.

One side effect is that a failed open or write now reports the line inside `write_in_place` instead of the line in `write_small` or `write_titled`. The name of the running test still identifies the case, so I accept that. No new test is needed, since the existing ones go through each of these helpers: a wrong column order, a lost option or a short write would make their waits or assertions fail. What remains is to build the program and run all of its tests once, with the media test included where GStreamer is available.

@@ -60,23 +60,27 @@
   prctl (PR_SET_PDEATHSIG, SIGTERM);
 }
 
+/* Appends copies of args (NULL-terminated; NULL for none) to argv. */
+static void
+add_args (GPtrArray *argv, const gchar *const *args)
+{
+  for (; args != NULL && *args != NULL; args++)
+    g_ptr_array_add (argv, g_strdup (*args));
+}
+
 /* Starts `tessel watch --settle 0.1 ARGS...` (through prefix when not
  * NULL, e.g. a namespace) on the fixture's database. */
 static Watch
 watch_spawn (TesselFixture *fx, const gchar *const *prefix,
              const gchar *first, va_list args)
 {
+  const gchar *const options[]
+      = { "watch", "--settle", "0.1", "--database", fx->db,
+          "--config", fx->conf, NULL };
   g_autoptr (GPtrArray) argv = g_ptr_array_new_with_free_func (g_free);
-  for (; prefix != NULL && *prefix != NULL; prefix++)
-    g_ptr_array_add (argv, g_strdup (*prefix));
+  add_args (argv, prefix);
   g_ptr_array_add (argv, tessel_test_tool_path ());
-  g_ptr_array_add (argv, g_strdup ("watch"));
-  g_ptr_array_add (argv, g_strdup ("--settle"));
-  g_ptr_array_add (argv, g_strdup ("0.1"));
-  g_ptr_array_add (argv, g_strdup ("--database"));
-  g_ptr_array_add (argv, g_strdup (fx->db));
-  g_ptr_array_add (argv, g_strdup ("--config"));
-  g_ptr_array_add (argv, g_strdup (fx->conf));
+  add_args (argv, options);
   for (const gchar *a = first; a != NULL; a = va_arg (args, const gchar *))
     g_ptr_array_add (argv, g_strdup (a));
   g_ptr_array_add (argv, NULL);
@@ -136,22 +140,35 @@
   return status;
 }
 
+/* The query for one column of the file's row (g_free it). */
+static gchar *
+row_query (const gchar *file, const gchar *column)
+{
+  return g_strdup_printf ("SELECT %s FROM Metadata WHERE Filename = '%s'",
+                          column, file);
+}
+
+/* The result of a query as an integer; -1 without a row or value. */
+static gint
+query_int (TesselFixture *fx, const gchar *sql)
+{
+  g_autofree gchar *value = tessel_test_sql_text (fx->db, sql);
+  return value != NULL ? atoi (value) : -1;
+}
+
 /* The row's column as an integer; -1 without a row or value. */
 static gint
 row_int (TesselFixture *fx, const gchar *file, const gchar *column)
 {
-  g_autofree gchar *sql = g_strdup_printf (
-      "SELECT %s FROM Metadata WHERE Filename = '%s'", column, file);
-  g_autofree gchar *value = tessel_test_sql_text (fx->db, sql);
-  return value != NULL ? atoi (value) : -1;
+  g_autofree gchar *sql = row_query (file, column);
+  return query_int (fx, sql);
 }
 
 static gboolean
 row_text_is (TesselFixture *fx, const gchar *file, const gchar *column,
              const gchar *expected)
 {
-  g_autofree gchar *sql = g_strdup_printf (
-      "SELECT %s FROM Metadata WHERE Filename = '%s'", column, file);
+  g_autofree gchar *sql = row_query (file, column);
   g_autofree gchar *value = tessel_test_sql_text (fx->db, sql);
   return g_strcmp0 (value, expected) == 0;
 }
@@ -180,10 +197,17 @@
   g_assert_cmpint (g_mkdir_with_parents (path, 0700), ==, 0);
 }
 
+/* Makes line, an extension and its plug-in, the whole configuration. */
+static void
+use_plugin (TesselFixture *fx, const gchar *line)
+{
+  g_free (tessel_fixture_write (fx, "metadata_lib.conf", line));
+}
+
 static void
 use_fake_plugin (TesselFixture *fx)
 {
-  g_free (tessel_fixture_write (fx, "metadata_lib.conf", "mp3 libfakeok\n"));
+  use_plugin (fx, "mp3 libfakeok\n");
 }
 
 static void
@@ -368,8 +392,17 @@
       "SELECT count(*) FROM Metadata WHERE Filename LIKE '%s' "
       "AND Present = 1",
       pattern);
-  g_autofree gchar *value = tessel_test_sql_text (fx->db, sql);
-  return value != NULL ? atoi (value) : -1;
+  return query_int (fx, sql);
+}
+
+/* Writes size bytes to path itself, without a rename over it. */
+static void
+write_in_place (const gchar *path, gconstpointer bytes, gsize size)
+{
+  FILE *f = fopen (path, "wb");
+  g_assert_nonnull (f);
+  g_assert_cmpuint (fwrite (bytes, 1, size, f), ==, size);
+  g_assert_cmpint (fclose (f), ==, 0);
 }
 
 /* A small file written in place: fewer events than g_file_set_contents's
@@ -377,10 +410,7 @@
 static void
 write_small (const gchar *path, const gchar *text)
 {
-  FILE *f = fopen (path, "wb");
-  g_assert_nonnull (f);
-  g_assert_cmpint (fputs (text, f), >=, 0);
-  g_assert_cmpint (fclose (f), ==, 0);
+  write_in_place (path, text, strlen (text));
 }
 
 /* A tree whose walk takes a while: many folders full of files that are
@@ -504,15 +534,10 @@
   memcpy (tag + 3, title, MIN (strlen (title), 30));
   tag[127] = 255; /* no genre */
   if (replace)
-    {
-      g_assert_true (g_file_set_contents (path, (const gchar *) bytes,
-                                          sizeof bytes, NULL));
-      return;
-    }
-  FILE *f = fopen (path, "wb");
-  g_assert_nonnull (f);
-  g_assert_cmpuint (fwrite (bytes, 1, sizeof bytes, f), ==, sizeof bytes);
-  g_assert_cmpint (fclose (f), ==, 0);
+    g_assert_true (g_file_set_contents (path, (const gchar *) bytes,
+                                        sizeof bytes, NULL));
+  else
+    write_in_place (path, bytes, sizeof bytes);
 }
 
 #define SAME_SECOND 1600000000
@@ -530,8 +555,7 @@
 test_same_second_edit (TesselFixture *fx, gconstpointer data)
 {
   gboolean replace = GPOINTER_TO_INT (data);
-  g_free (tessel_fixture_write (fx, "metadata_lib.conf",
-                                "mp3 libbrisel_tag\n"));
+  use_plugin (fx, "mp3 libbrisel_tag\n");
   g_autofree gchar *lib = path_in (fx, "lib");
   g_autofree gchar *song = path_in (fx, "lib/song.mp3");
   make_dir (lib);
@@ -740,8 +764,7 @@
 test_two_parts (TesselFixture *fx, gconstpointer data)
 {
   (void) data;
-  g_free (tessel_fixture_write (fx, "metadata_lib.conf",
-                                "ogg libbrisel_gst\n"));
+  use_plugin (fx, "ogg libbrisel_gst\n");
   g_autofree gchar *made = path_in (fx, "made");
   g_autofree gchar *lib = path_in (fx, "lib");
   make_dir (made);
